The help for `--fields` says that a name with a minus before it is left out, and that a list beginning with a minus starts from all fields. The field selection does not do this: it looks up `-valid` as a field name, minus included. To hide one field, people must type out all the others.

Please make the minus work as the help says, for families and patterns too, with names taken in the order given. A minus without a name, and a list that leaves no field, should fail with a clear message. Lists without a minus must keep their results.

`fieldsOf` has two paths today. Without `--fields` it returns all fields of the layout, through `inOrderOfBits` when the format is the table and in the order of `layout.fields()` otherwise. With `--fields` it joins the given values with commas, splits them again, and passes each name unchanged to `findFields`. Whatever comes back is appended unless a field with the same id is already in `places`. Nothing in that loop treats a leading minus as special, so the loop can add fields but never take one away.

The help text for `--fields` already describes the minus, so this is a gap between what the tool promises and what the selection does. `findFields` is declared to accept a field, a part of a family such as `spTreePort0-3`, or a pattern with `*` and `?`, and to fail where nothing matches. A name such as `-valid` is none of these, so the command most likely ends with an error about an unknown field. The minus inside `spTreePort0-3` is a range and has to stay one, which is why only the first character of a name may count.

I handle the minus in `fieldsOf` and not in `findFields`. `findFields` answers what one name stands for, and that question is the same whether the fields are wanted or unwanted. If I strip the minus and pass on the rest, families, number ranges and patterns work for exclusion without any further code. What a minus means depends on the list so far, and only `fieldsOf` has that list.

I process the names from left to right. A plain name adds its fields if they are missing, and a name with a minus removes its fields from what has been collected. The alternative is to gather all exclusions first and apply them at the end, but then a user could not drop a family and bring one member back. With sequential processing, `-spTreePort*,spTreePort3` drops the family and then appends port 3. The consequence is that a field that is brought back stands at the end of the list, which matches the existing rule that fields follow the order in which their names are given.

The starting point depends on the first name only. If it has a minus, the list starts from the same fields that an absent `--fields` gives, including the bit order for the table format. I therefore move that choice into a helper, `everyField`, which both cases call, so that the two cannot drift apart. Because the values of repeated options are joined before splitting, `--fields` given as `-valid` and then `stg` behaves like `-valid,stg`. In the opposite order it starts from `stg` alone.

Take a table whose fields are `valid`, `stg` and `fidId`, in that order both by declaration and by bits. For the value `-valid`, the present lines call `findFields` with `-valid`, minus included, and get no usable field. The new lines start from all three fields, look up `valid`, and return `stg` and `fidId`. For the value `stg,valid,-stg`, the present lines collect `stg` and `valid` and then stumble over `-stg`, whereas the new lines return `valid` alone.

Two inputs need an answer of their own. A lone `-` leaves an empty name after the minus, and handing an empty name to the lookup would probably give a puzzling message, so I fail first and quote the whole list. The other is a list that removes everything, such as `stg,-stg` or `-*`. A result without any field is hardly what somebody wants, so that fails as well and names the table and the chip. This check runs after the last name, because a list such as `-*,stg` is empty only for a moment and is perfectly sensible.

Leaving out a field that is not in the list is no error. In `stg,-valid` the minus removes nothing and the result is `stg`. Failing there would make it awkward to combine a pattern with a fixed set of exclusions. A misspelt name after a minus still reaches `findFields`, so it fails just as a misspelt plain name does.

Lists without a minus keep their fields and their order: the same lookup runs for each name, and the test on `field.id` still decides about duplicates. That test is now also needed for removal, so it becomes the small helper `isAmong`. For the empty-result check I also require that the split gave at least one name, so that an option value that splits into nothing does not become a new failure.

Tests should pin down `-valid` in the table format and in JSON, since the starting order differs between them. They should also cover a family or pattern after a minus, the order of a field that is brought back, an exclusion that removes nothing, and the two failures. A list without a minus that names one field twice guards the old behaviour. It still has to be checked that the command-line parser accepts a value with a leading minus after a blank; `--fields=-valid` is probably the safe spelling.

@@ -3,13 +3,15 @@
  * input options, field lists, index sets and entry style. Numeric options all go through
  * `numberOf`, which applies a range check and a default for absent options. The two-dump form of
  * `inputOptionsOf` overlays side-specific values on a copy and records which options still come
- * from the common value.
+ * from the common value. A field list is read from left to right: a name adds its fields, and a
+ * name with a minus before it takes them away again.
  */
 #include "verbs/Target.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "model/Failure.h"
 #include "model/Text.h"
@@ -106,6 +108,38 @@
   output.finish();
 }
 
+namespace {
+
+// All fields, sorted by bit offset only for the table format.
+std::vector<FieldPlace> everyField(const Arguments& arguments, const Layout& layout) {
+  const bool isForPeople = formatOf(arguments.format) == Format::table;
+  return isForPeople ? inOrderOfBits(layout.fields()) : layout.fields();
+}
+
+// Only the first character counts: the minus in "spTreePort0-3" is that of a range.
+bool hasMinus(const std::string& name) { return !name.empty() && name.front() == '-'; }
+
+bool isAmong(const std::vector<FieldPlace>& places, const FieldPlace& place) {
+  return std::any_of(places.begin(), places.end(), [&place](const FieldPlace& other) {
+    return other.field.id == place.field.id;
+  });
+}
+
+void addMissing(std::vector<FieldPlace>& places, const std::vector<FieldPlace>& wanted) {
+  for (const FieldPlace& place : wanted) {
+    if (!isAmong(places, place)) places.push_back(place);
+  }
+}
+
+void leaveOut(std::vector<FieldPlace>& places, const std::vector<FieldPlace>& unwanted) {
+  const auto isUnwanted = [&unwanted](const FieldPlace& place) {
+    return isAmong(unwanted, place);
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), isUnwanted), places.end());
+}
+
+}  // namespace
+
 std::vector<FieldPlace> inOrderOfBits(std::vector<FieldPlace> places) {
   std::stable_sort(places.begin(), places.end(),
                    [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
@@ -113,20 +147,28 @@
 }
 
 std::vector<FieldPlace> fieldsOf(const Arguments& arguments, const Layout& layout) {
-  // Without --fields, all fields are used, sorted by bit offset only for the table format.
-  if (arguments.fields.empty()) {
-    const bool isForPeople = formatOf(arguments.format) == Format::table;
-    return isForPeople ? inOrderOfBits(layout.fields()) : layout.fields();
+  if (arguments.fields.empty()) return everyField(arguments, layout);
+  const std::string typed = join(arguments.fields, ",");
+  const std::vector<std::string> names = split(typed, ',');
+  std::vector<FieldPlace> places;
+  // A list that begins with a minus starts from the fields that are used without --fields.
+  if (!names.empty() && hasMinus(names.front())) places = everyField(arguments, layout);
+  for (const std::string& name : names) {
+    if (!hasMinus(name)) {
+      // Fields are deduplicated by id and kept in the order in which they are added.
+      addMissing(places, findFields(layout, name));
+      continue;
+    }
+    if (name.size() == 1) {
+      fail("--fields {}: a minus has no name after it; give the field to leave out",
+           inQuotes(typed));
+    }
+    leaveOut(places, findFields(layout, std::string_view(name).substr(1)));
   }
-  std::vector<FieldPlace> places;
-  for (const std::string& name : split(join(arguments.fields, ","), ',')) {
-    for (const FieldPlace& place : findFields(layout, name)) {
-      const auto isSame = [&place](const FieldPlace& other) {
-        return other.field.id == place.field.id;
-      };
-      // Fields are deduplicated by id and kept in the order their names are first given.
-      if (std::none_of(places.begin(), places.end(), isSame)) places.push_back(place);
-    }
+  // Checked only here, because a later name may add fields again, as in "-*,valid".
+  if (places.empty() && !names.empty()) {
+    fail("--fields {}: no field of {} on {} is left; leave out fewer", inQuotes(typed),
+         layout.name(), layout.chip().name);
   }
   return places;
 }
